Selecting a range in the grid takes the mouse. Shift with an arrow key drops the current selection and moves to a single neighbour, and Home and End do nothing in the grid itself. We want Shift+arrow to grow and shrink the selected range, and Home and End to go to the first and last asset, extending the range when Shift is held. A Shift click after a plain arrow step should extend from the asset the arrow reached, not from the one clicked earlier. When Escape clears the selection, the old range start should be forgotten too.

The arrow cases in `keyPressEvent` call `moveSelection` with a direction and nothing else. The modifiers of the event play no part, so Shift+Right does exactly what Right does. `moveSelection` ends in `m_gridView.setSelection({*target})`, which replaces the selection with one asset. Someone working from the keyboard can therefore select one asset or all of them, but cannot build a range in between.

A second weakness sits in the same place. After setting the selection, `moveSelection` only scrolls to the target. It leaves `m_gridView.lastClickedID` alone, although that member is the anchor of Shift-click ranges. Once an arrow has moved the selection, the anchor still names an older asset, and the next Shift click measures from there.

Take ten assets numbered from 1, with asset 3 clicked, so that the anchor is 3. Pressing Right twice selects 5, and a Shift click on 7 then runs the loop from 3 to 7 and selects 3, 4, 5, 6 and 7. The user sees only 5 selected before that click and expects 5 to 7. With the anchor following the arrows it is 5 by then, and the same click gives 5, 6 and 7.

Escape has the same fault in another form. It calls `setSelection({})` and keeps the anchor, so a later Shift click can produce a range from an asset that no longer looks selected. I reset `lastClickedID` in that branch. The second step of Escape, which asks to clear the search when nothing is selected, stays as it is.

For Shift+arrow I need two places in the display order: the end that stays fixed and the end that moves. Two new members would be the obvious way to hold them, but they would have to be kept right by every path that changes the selection, and the class declaration would grow with them. The selection and `lastClickedID` already hold nearly everything, so I derive both ends when a key arrives. `selectedRun` starts at the anchor, walks outwards over neighbouring selected assets, and takes the end where the anchor sits as the cursor and the opposite end as the pivot.

A simpler rule would reuse the Shift click literally, adding the assets between the anchor and the target. That rule can only grow a selection, so one Shift+Right too many could not be taken back with Shift+Left. `stretchSelection` instead removes the old run and inserts the range from the pivot to the target. It also makes the target the new `lastClickedID`, so the next key finds its cursor there.

With asset 5 selected and as the anchor, Shift+Right twice leaves only 7 selected today. Under the new lines the first press finds a run of 5 alone and selects 5 and 6, and the second takes 5 as pivot and 6 as cursor and selects 5, 6 and 7. Shift+Left then has cursor 7 and target 6, removes the run 5 to 7 and inserts 5 to 6. Further presses shrink the run to 5 and then grow it to the left of 5.

The pivot matters most when a step passes it. If 5 and 6 are selected with the cursor at 6, and Up leads to 1, the result is 1 to 5: the run is dropped and rebuilt between 5 and 1. Merely adding the assets on the way would leave 6 selected too. Home and End take the same path, so from 5 in a list of ten, Shift+End selects 5 to 10 and a following Shift+Home selects 1 to 5.

The anchor does not always sit at the end of a run. It may be unset or not selected, for instance when a Ctrl click has just taken it out. In that case I start from the last selected asset for a forward key and from the first for a backward key, the same choice `moveSelection` makes when several are selected. If the anchor lies inside a run, as it can after Select All, the run's end in the key's direction becomes the cursor. Shift+Right with everything selected then finds no neighbour and changes nothing, instead of collapsing the selection around an old click.

Deriving the ends has one limit that I accept. If a stretched run touches another selected group, the two read as one run at the next key, and the pivot becomes the far end of the merged run. This takes a selection with gaps, made with Ctrl for example, and the result is still a contiguous range ending at the cursor. Assets selected elsewhere, not touching the run, are kept, because only the run itself is removed.

With nothing selected there is no run to stretch, so Shift is ignored and the arrows fall through to `moveSelection`, whose choice of a first asset keeps working. Home and End select the first or last asset in that case. In an empty grid `jumpSelection` returns before it reads the list. I leave Page Up and Page Down out, since the `default` branch passes them to the parent widgets, and the scroll area probably scrolls by a page on them.

The range loop in `press` now has a second user, so it moves into `insertRange`, which takes the two places in either order and includes both. The Shift click keeps its condition that both the anchor and the clicked asset are found, and calls `setSelection` once as before. The forward test becomes `isForward`, because `moveSelection` and the Shift handling must agree on what counts as forward. All the helpers are local functions, and those that take the grid view use only its public interface, so no declaration has to change.

The order inside `selectFromKeyboard` and `stretchSelection` deserves some care. `setSelection` reports every call, and a listener could in principle replace the shown list while it runs. I therefore hold the target's id by value before the call, and do not read the list again afterwards. The anchor is written after the selection is set, and the scroll comes last, so the moved end is always brought into view.

Tests should pin down growing, shrinking and crossing the pivot with Shift+arrow, and Shift+End followed by Shift+Home ending at the starting asset. They should also check that a separate selected asset survives a stretch, and that Shift+Right leaves a full selection alone when the anchor is in the middle. For the anchor, one case should press an arrow and then Shift click, and another should press Escape and then Shift click and expect just the clicked asset. Plain arrows with none, one and several selected should give the same selections as now.

@@ -5,6 +5,9 @@
  * rubber band, and the release settles plain clicks and clears the gesture, so the handlers rely
  * on running in that order. While the left button is up, moves drive the hover instead. Trashing
  * and restoring meet in one helper, which records an undo step when there is an undo stack.
+ *
+ * Clicks and keys share one anchor, the grid view's lastClickedID: a key that selects an asset moves
+ * it there, and a key with Shift stretches the selected run that the anchor ends.
  */
 #include "browser/grid/assetgridcontentview.h"
 #include "browser/grid/picturecopy.h"
@@ -51,6 +54,107 @@
     // The page colour behind the thumbnails, of the appearance being drawn.
     QPainter(this).fillRect(event->rect(), colors::pageBackground().resolve());
 }
+
+// ---- Ranges, for Shift clicks and keys ----
+
+namespace {
+
+// Whether a direction leads towards the end of the display order.
+bool isForward(GridDirection direction) {
+    return direction == GridDirection::down || direction == GridDirection::right;
+}
+
+// Adds the assets between two places of the display order, given in either order, both included.
+void insertRange(QSet<Uuid> &selection, const QList<ShownAsset> &assets, qsizetype from, qsizetype to) {
+    for (qsizetype index = std::min(from, to); index <= std::max(from, to); ++index)
+        selection.insert(assets[index].id);
+}
+
+// Selects one asset and makes it the anchor, as a click on it would, and brings it into view. The id
+// is taken by value, because a listener of the selection may replace the list it came from.
+void selectFromKeyboard(AssetGridView &gridView, Uuid id) {
+    gridView.setSelection({id});
+    gridView.lastClickedID = id;
+    gridView.scrollToAsset(id);
+}
+
+// Neighbouring selected assets, as places in the display order: the pivot stays where it is while
+// keys with Shift move the cursor.
+struct SelectedRun {
+    qsizetype pivot = 0;
+    qsizetype cursor = 0;
+};
+
+// The run that a key with Shift stretches. It is read from the selection and the anchor each time, so
+// it also continues a range made by a Shift click. None when nothing shown is selected.
+std::optional<SelectedRun> selectedRun(const AssetGridView &gridView, bool forward) {
+    const QList<Uuid> ordered = gridView.selectionInDisplayOrder();
+    if (ordered.isEmpty())
+        return std::nullopt;
+    const QSet<Uuid> &selection = gridView.selectedAssetIDs();
+    // Without a selected anchor the run is the one furthest in the key's direction.
+    Uuid start = forward ? ordered.last() : ordered.first();
+    if (gridView.lastClickedID && selection.contains(*gridView.lastClickedID))
+        start = *gridView.lastClickedID;
+    const std::optional<qsizetype> place = gridView.indexOf(start);
+    if (!place)
+        return std::nullopt;
+
+    const QList<ShownAsset> &assets = gridView.shownAssets();
+    qsizetype first = *place;
+    while (first > 0 && selection.contains(assets[first - 1].id))
+        --first;
+    qsizetype last = *place;
+    while (last + 1 < assets.size() && selection.contains(assets[last + 1].id))
+        ++last;
+    // An anchor inside the run (after Select All) gives way to the run's end in the key's direction.
+    qsizetype cursor = *place;
+    if (cursor != first && cursor != last)
+        cursor = forward ? last : first;
+    return SelectedRun{cursor == first ? last : first, cursor};
+}
+
+// Replaces the run by the range from its pivot to `target`, so it shrinks as well as grows: with 5 to
+// 7 selected and the cursor at 7, a target of 6 leaves 5 and 6. Assets selected elsewhere are kept.
+void stretchSelection(AssetGridView &gridView, const SelectedRun &run, qsizetype target) {
+    const QList<ShownAsset> &assets = gridView.shownAssets();
+    QSet<Uuid> selection = gridView.selectedAssetIDs();
+    for (qsizetype index = std::min(run.pivot, run.cursor); index <= std::max(run.pivot, run.cursor); ++index)
+        selection.remove(assets[index].id);
+    insertRange(selection, assets, run.pivot, target);
+    const Uuid cursor = assets[target].id;
+    gridView.setSelection(selection);
+    gridView.lastClickedID = cursor;
+    gridView.scrollToAsset(cursor);
+}
+
+// Shift and an arrow: the cursor moves to its neighbour; at the grid's edge nothing changes.
+void extendSelection(AssetGridView &gridView, GridDirection direction) {
+    const std::optional<SelectedRun> run = selectedRun(gridView, isForward(direction));
+    if (!run)
+        return;
+    const std::optional<Uuid> next =
+        gridView.layout().neighbor(direction, gridView.shownAssets()[run->cursor].id);
+    const std::optional<qsizetype> target = next ? gridView.indexOf(*next) : std::nullopt;
+    if (target)
+        stretchSelection(gridView, *run, *target);
+}
+
+// Home and End: the first or the last asset, alone or, when extending, as the run's new end.
+void jumpSelection(AssetGridView &gridView, bool toEnd, bool extend) {
+    const QList<ShownAsset> &assets = gridView.shownAssets();
+    if (assets.isEmpty())
+        return;
+    const qsizetype target = toEnd ? assets.size() - 1 : 0;
+    if (!extend) {
+        selectFromKeyboard(gridView, assets[target].id);
+        return;
+    }
+    if (const std::optional<SelectedRun> run = selectedRun(gridView, toEnd))
+        stretchSelection(gridView, *run, target);
+}
+
+} // namespace
 
 // ---- Pointer ----
 
@@ -110,9 +214,7 @@
         // Otherwise the range is added in either direction: anchor 7 and a click on 3 add 3 to 7,
         // both ends included.
         if (anchor && clicked) {
-            const QList<ShownAsset> &assets = m_gridView.shownAssets();
-            for (qsizetype index = std::min(*anchor, *clicked); index <= std::max(*anchor, *clicked); ++index)
-                selection.insert(assets[index].id);
+            insertRange(selection, m_gridView.shownAssets(), *anchor, *clicked);
             m_gridView.setSelection(selection);
         }
     } else if (!selection.contains(*hit)) {
@@ -285,6 +387,14 @@
         return;
     }
     const QSet<Uuid> &selection = m_gridView.selectedAssetIDs();
+    // With nothing selected there is no range to extend, and Shift makes no difference.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && !selection.isEmpty();
+    const auto arrow = [this, extend](GridDirection direction) {
+        if (extend)
+            extendSelection(m_gridView, direction);
+        else
+            moveSelection(direction);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -305,22 +415,31 @@
     case Qt::Key_Escape:
         // Escape works in two steps: the first press clears the selection, and the next one, with
         // nothing selected, asks to clear the search.
-        if (!selection.isEmpty())
+        if (!selection.isEmpty()) {
             m_gridView.setSelection({});
-        else
+            // The next Shift click must not extend from an asset that is no longer selected.
+            m_gridView.lastClickedID.reset();
+        } else {
             emit m_gridView.gridDidRequestClearSearch();
+        }
         return;
     case Qt::Key_Up:
-        moveSelection(GridDirection::up);
+        arrow(GridDirection::up);
         return;
     case Qt::Key_Down:
-        moveSelection(GridDirection::down);
+        arrow(GridDirection::down);
         return;
     case Qt::Key_Left:
-        moveSelection(GridDirection::left);
+        arrow(GridDirection::left);
         return;
     case Qt::Key_Right:
-        moveSelection(GridDirection::right);
+        arrow(GridDirection::right);
+        return;
+    case Qt::Key_Home:
+        jumpSelection(m_gridView, false, extend);
+        return;
+    case Qt::Key_End:
+        jumpSelection(m_gridView, true, extend);
         return;
     default:
         // QWidget ignores the event, which lets the parent widgets handle keys the grid has no use
@@ -366,7 +485,7 @@
     } else {
         // Several selected (Select All): the step starts from the selected asset furthest that way, and
         // at the grid's edge the selection narrows to that one.
-        const bool forward = direction == GridDirection::down || direction == GridDirection::right;
+        const bool forward = isForward(direction);
         // With the 2nd, 5th and 9th assets selected, down and right start from the 9th, up and
         // left from the 2nd.
         const Uuid from = forward ? selection.last() : selection.first();
@@ -374,8 +493,7 @@
     }
     if (!target)
         return;
-    m_gridView.setSelection({*target});
-    m_gridView.scrollToAsset(*target);
+    selectFromKeyboard(m_gridView, *target);
 }
 
 std::optional<Uuid> AssetGridContentView::firstAssetInView() const {
